In the reading's JSON, the rule for `periodHalf` is split: the name lookup is only right for a half that is known, and `WriteReading` has to handle the unsaid half itself. Keep that rule in one place so it cannot be misapplied. The JSON output must stay identical.

`HalfName` maps a `ZiHalf` to a string with a single comparison: `Early` gives "early" and anything else gives "late". That includes `Unsaid`, so the function returns a wrong answer for one of the three values of its parameter type, and only a comment warns about it. The correct behaviour depends on `WriteReading`, which writes the key, tests `period.ziHalf` against `ZiHalf::Unsaid`, and then picks between `Null` and `String(HalfName(...))`. The knowledge about one JSON member is therefore divided between a helper with a precondition and an eight-line block in the middle of a long run of single-line `Member` calls.

I want one function that writes the whole member, key included, in the same form as `WriteBirthTime` next to it, which also takes the writer first. `WritePeriodHalf` takes the half, writes the key, returns early with `Null` for `Unsaid`, and otherwise writes the name. The precondition disappears because the function accepts every `ZiHalf`. I considered making `HalfName` return an optional string, but the caller would still have to choose between null and a string, so the branch would stay in `WriteReading`. A generic text-or-null helper is more than this one member needs.

The output does not change. For a period whose `ziHalf` is `Unsaid`, the present code writes `"periodHalf": null`, and the new function does the same through its early return. For `ZiHalf::Early` both write `"periodHalf": "early"`, and for `ZiHalf::Late` both write `"periodHalf": "late"`. The difference is inside the code: `HalfName(ZiHalf::Unsaid)` evaluates to "late" today, whereas no call to `WritePeriodHalf` can produce that name for an unsaid half.

The call stays between `periodLabel` and `lunarYear`, so the member order is kept, and the key is still written unconditionally, so the member is present even when it is null. `HalfName` sits in the unnamed namespace, so no other file can depend on it. A test should pin the three values of the half, with null checked as a present member rather than a missing one, and the member's position after `periodLabel`.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// Called only when the half is not Unsaid; any value other than Early is written as "late".
-std::string_view HalfName(ZiHalf half) { return half == ZiHalf::Early ? "early" : "late"; }
+// The known half of a period, "early" or "late"; null when it is unsaid, so that "periodHalf"
+// is always present.
+void WritePeriodHalf(JsonWriter& writer, ZiHalf half) {
+    writer.Key("periodHalf");
+    if (half == ZiHalf::Unsaid) return writer.Null();
+    writer.String(half == ZiHalf::Early ? "early" : "late");
+}
 
 // The steps from the clock to the time read by.
 void WriteBirthTime(JsonWriter& writer, const BirthReading& reading, bool withSteps,
@@ -90,14 +95,7 @@
     writer.Member("date", IsoDate(r.birth.date));
     writer.Member("period", period.index);
     writer.Member("periodLabel", PeriodLabel(period));
-    writer.Key("periodHalf");
-    // A period with no half is written as null rather than left out, so "periodHalf" is always
-    // present.
-    if (period.ziHalf == ZiHalf::Unsaid) {
-        writer.Null();
-    } else {
-        writer.String(HalfName(period.ziHalf));
-    }
+    WritePeriodHalf(writer, period.ziHalf);
     writer.Member("lunarYear", lunar.year);
     writer.Member("lunarMonth", lunar.month);
     writer.Member("lunarDay", lunar.day);
